During a large phone pull, the page's byte figures stand still for a long time. A "pull-progress" event goes out only when the whole percentage or the take count changes, and one percent of a 200 GiB pull is 2 GiB, so a healthy pull looks stuck.

When one percent of the total is more than 64 MiB, the page should also get a fresh event about every 64 MiB copied, even if the percentage and take count are unchanged. Smaller pulls should send the same events as today, and the payload's fields should stay as they are.

The rule that decides what the page sees is the early return in PullProgressEmitter::report_pull_progress. It computes the whole percentage and drops the report when both that percentage and takes_done equal the last values sent. For a small pull this works well, because a percent is a small amount of data and the page gets a steady series of events. The payload also carries bytesDone, however, and bytesDone is only as fresh as the last report that passed this test.

The cost of the rule grows with the total. Take bytes_total of 214748364800, which is 200 GiB. The first report, with nothing done, goes out with pct 0. A report at 67108864 bytes, which is 64 MiB, is still 0 percent, so it is held back unless a take has been entered in between. So is every later report up to 2147483648 bytes, where the percentage becomes 1. For 2 GiB of copying the page can therefore show zero bytes done, and a user cannot tell that from a pull that has hung.

What I want is a second reason to send, based on bytes and not on percent. I prefer bytes to a clock. A time limit would make the set of events depend on how fast the phone and the disk happen to be, which makes the behaviour hard to state and hard to test. A byte step gives the same events for the same series of reports. I choose 64 MiB, because it divides one percent of a 200 GiB pull into 32 parts, while the number of events stays modest next to the data being copied.

The step must not disturb pulls that already report often enough. If one percent of the total, rounded down, is at most 64 MiB, the percentage by itself moves at least about that often, so the step is reported as 0 for the whole pull and adds nothing. A total of exactly 6400 MiB falls on that side, since its one percent equals 64 MiB. So does a total of 0, which progress_pct treats as 100 percent. For a 1 GiB pull one percent is 10737418 bytes, so its events are the same as now.

The obvious place for the new rule would be the emitter itself, with one more last-sent member. That member would have to be declared in the header, which I want to leave alone. The emitter also has a clear contract that tests pin down directly: the same percentage and the same takes mean no event. I would rather keep that class as it is and put the byte rule in a small class local to this file, PullProgressFeed, which pull_job uses in place of the bare emitter.

The feed needs a way to get a report past the emitter's test without copying that test. The emitter already offers one: its header promises that the first report always goes out, because its starting values match no real percentage. So when the step index changes, the feed replaces its emitter with a new one and then passes the report on as usual. The percentage is still computed in one place, the payload is still built by pull_progress_json, and one report can never cause two events, even when a new step and a new percent arrive together.

With the 200 GiB total, the report at 67108864 bytes now has step 1 where the last step was 0, so it goes out with bytesDone 67108864 and pct 0. A report at 65 MiB is also step 1 and 0 percent, so it is held back as before. At 2 GiB the step becomes 32 and the percentage becomes 1, and that report produces a single event. I compare step indexes instead of subtracting byte counts, so there is no unsigned subtraction that could wrap if a count ever went down. A report that jumps over several steps sends one event, not one for each step.

The spacing is approximate by design. An event sent for a percent or a take does not shift the step boundaries, so two events can fall close together, and a report that crosses a boundary may arrive a little after it. That is harmless for a progress display. How fine the steps really are depends on how often the pull calls back, which is probably once per chunk or so.

The callback is a std::function and can be copied, so its state has to stay behind a shared pointer, just as the emitter does today; otherwise a copy would keep its own last step. No lock is needed, because the pull delivers its progress reports from its own thread. The feed is used only in the branch of pull_job that has the phone module, so I define it under the same TARSK_WITH_DEVICE condition, and a build without the module gets no unused code. The comment at the top of the file says that reports which change neither figure are held back, so it needs to mention the exception.

The existing tests that drive PullProgressEmitter directly should hold, since its code does not change. A test of the new behaviour has to go through pull_job in a device build, with a phone peer that reports a total above 6400 MiB. It should pin down that an event arrives with an unchanged pct and a higher bytesDone once 64 MiB is crossed, that a second report within the same step sends nothing, and that a total of 6400 MiB sends only the percentage and take events.

@@ -1,13 +1,15 @@
 /*
  * Carries out the phone pull as a job and keeps the page informed while it runs. pull_command
  * checks the folder and starts pull_job, which passes two callbacks to the pull: one for log lines
- * and one that feeds a PullProgressEmitter, which holds back reports that would not change the
- * percentage or the take count.
+ * and one for progress. Progress goes through a PullProgressEmitter, which holds back reports that
+ * would not change the percentage or the take count; on a large pull, where one percent is a lot of
+ * data, PullProgressFeed also lets a report through about every 64 MiB.
  */
 #include "commands_pull.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dispatcher.hpp"
 #include "page_json.hpp"
@@ -45,12 +47,52 @@
 void PullProgressEmitter::report_pull_progress(const tessolvane_core::PullProgressReport& report) {
     std::uint8_t pct = progress_pct(report.bytes_done, report.bytes_total);
     // 10 and then 19 of 1000 bytes are both 1 percent, so the second is sent only if the take
-    // count changed.
+    // count changed. (PullProgressFeed below gets a large pull's byte steps past this.)
     if (pct == last_pct_ && report.takes_done == last_takes_done_) return;
     last_pct_ = pct;
     last_takes_done_ = report.takes_done;
     app_.emit("pull-progress", pull_progress_json(report, pct));
 }
+
+#ifdef TARSK_WITH_DEVICE
+namespace {
+
+// How many bytes a large pull copies, at most about, before the page hears of it again: 64 MiB.
+constexpr std::uint64_t PROGRESS_STEP_BYTES = 64 * 1024 * 1024;
+
+// The number of whole steps done, or always 0 when one percent of the total is no more than a
+// step: the percentage then changes often enough by itself. A total of 6400 MiB gives 0 for every
+// report; with 200 GiB in total, 1 GiB done gives 16.
+std::uint64_t progress_step(const tessolvane_core::PullProgressReport& report) {
+    if (report.bytes_total / 100 <= PROGRESS_STEP_BYTES) return 0;
+    return report.bytes_done / PROGRESS_STEP_BYTES;
+}
+
+// Hands the reports of one pull job to a PullProgressEmitter and sees to it that the first report
+// of each new step goes out, even with the percentage and the take count unchanged.
+class PullProgressFeed {
+public:
+    explicit PullProgressFeed(AppHandle app) : app_(std::move(app)), emitter_(app_) {}
+
+    void report(const tessolvane_core::PullProgressReport& r) {
+        const std::uint64_t step = progress_step(r);
+        if (step != last_step_) {
+            last_step_ = step;
+            // A new emitter always sends its first report, and sends it once, also when the
+            // percentage changes with the step.
+            emitter_ = PullProgressEmitter(app_);
+        }
+        emitter_.report_pull_progress(r);
+    }
+
+private:
+    AppHandle app_;
+    std::uint64_t last_step_ = 0;
+    PullProgressEmitter emitter_;
+};
+
+}  // namespace
+#endif
 
 tessolvane_core::Status<std::string> pull_job(const AppHandle& app, const std::string& dest) {
     using tessolvane_core::err;
@@ -66,10 +108,10 @@
     if (tessolvane_core::platform::device_service_missing()) {
         return err(tessolvane_core::platform::device_service_missing_text());
     }
-    // Shared, so that copies of the callback work on the same last-sent values.
-    auto emitter = std::make_shared<PullProgressEmitter>(app);
-    tessolvane_core::PullProgressFn progress = [emitter](const tessolvane_core::PullProgressReport& r) {
-        emitter->report_pull_progress(r);
+    // Shared, so that copies of the callback work on the same last step and last-sent values.
+    auto feed = std::make_shared<PullProgressFeed>(app);
+    tessolvane_core::PullProgressFn progress = [feed](const tessolvane_core::PullProgressReport& r) {
+        feed->report(r);
     };
     auto pulled = pull::pull_from_phone(dest, app.log_fn(), progress);
     if (!pulled) return err(pulled.error().message);
